The mouse tests for the data tree switch behaviour options on, but they never check that switching one off again at run time restores the plain behaviour. This leaves toRightClickSelect, toMiddleClickSelect, toNodeHeightResize, toAutoSpanColumns and toFullRowDrag open to a tree that keeps acting on an option after it is cleared. Please extend the existing cases so that each of these five is also checked after it is cleared: selection, splitter hits, the hit column, height tracking and the pending selection rectangle. Existing checks stay as they are, and a failure should show which stage it belongs to where one check runs repeatedly.

The tests that involve these five options move in one direction. The right-click case ends once the right click has selected the record. The middle-click case ends once the handler is cleared. The hit-test case ends after the probe in the middle of the row, and the spanning case ends on the emptied row. The rubber-band loop runs with toFullRowDrag off and then on. In all of these places the last state that is exercised is the one with the option set.

That leaves a real gap. An option setter on the tree can have side effects, and the tree could remember something derived from an option when it is set. If it forgot to drop that on clearing, these checks would still pass, because none of them looks at the tree after an option has been cleared. An application that toggles an option from a menu would notice at once, so the way back deserves a check next to the way there.

I prefer to extend the existing cases over writing a separate test for the way back. Each case has already built the state that makes the second half meaningful: a selected record, an emptied row, or a row whose height has been dragged. A separate test would have to repeat that setup. I also leave out a helper that sets or clears an option, because the options live in three different sets with their own setters. The file already spells these calls out with + and -, so the new lines do the same.

For the two click options the check needs a different row from the one already selected. If the click went to the same record, the selection would be that record whether or not the click did anything. I therefore use Records(0)[2], while the selection rests on the record clicked earlier in the test. With the option cleared, the selection must still be exactly that earlier record. If the tree kept acting on the option, the selection would become Records(0)[2] and the comparison would fail. In the middle-click case the focus is checked in the same way.

Timing matters for these clicks. The manual clock only moves when a test moves it, so two presses close together could be paired into a double click. Before each added press I advance the clock by 1000, which the rubber-band loop already does for the same reason. For the middle click I assert nothing about OnNodeClick without the option, because I have no firm ground for what it should report there.

For the hit test I probe both edges of the same row. Take a row from 40 to 58. While toNodeHeightResize is set, y = 40 belongs to the upper splitter and y = 57 to the lower one. At present the test stops after y = 45, where neither is reported. With the new lines the option is cleared, y = 40 and y = 57 are probed again, and both must still hit Records(0)[1] with neither hiUpperSplitter nor hiLowerSplitter. Checking HitNode as well ensures that a missing splitter does not simply mean that the point missed the row.

The spanning case gains the most from its existing state. The row of Records(0)[0] has no texts left in columns 0 to 2, so with toAutoSpanColumns a point in the Pages column gives InvalidColumn and hiNowhere. Once the option is cleared, the same point must give column 2 again, because a cell then does not depend on its neighbours' text. I run hitColumn for Loggers[0] and for that emptied record, and both must return 2. The lambda also checks the node and hiOnItem, so the record has to come all the way back from hiNowhere.

In the rubber-band loop the natural step is a third round with toFullRowDrag off. Today the rounds expect tsDrawSelPending to be true and then false; the new sequence is true, false, true. The trace prints only c.fullRowDrag, which would be the same for the first and third rounds. I therefore give each round a short description and trace that, so a failure names its stage. The condition that sets or clears the option stays as it is.

The height drag gets the same treatment on another row, since the dragged record is only 1 pixel high by then. The press goes 2 pixels above the bottom of Records(0)[2], the same distance that starts tracking while the option is set. Without the option, tsNodeHeightTrackPending must be absent, and after the release the node's height must still equal the height of the rectangle taken before the press. I do not move the pointer while the button is down, because that could begin other gestures that this case is not about.

Nothing in the tree itself has to change, and the existing expectations keep their place and values. What these cases should pin down is that clearing an option is enough on its own, without refilling the tree or resetting anything by hand. That is why each new part changes just the one option and then repeats the kind of input or probe that gave the opposite answer while the option was set.

@@ -164,6 +164,15 @@
     EXPECT_TRUE(Checked.empty());
     Click(LabelPoint(record), plat::THostButton::Right);
     EXPECT_EQ(Selected(), std::vector<PDataNode>{record}) << "but selects like a left click";
+
+    // Once toRightClickSelect is cleared again, a right click on another label leaves the
+    // selection where the click before put it.
+    Tree->TreeOptions()->SetSelectionOptions(Tree->TreeOptions()->SelectionOptions() -
+                                             TDTSelectionOptions{toRightClickSelect});
+    Host.AdvanceClock(1000);   // a click of its own, not a double click
+    Click(LabelPoint(Records(0)[2]), plat::THostButton::Right);
+    EXPECT_EQ(Selected(), std::vector<PDataNode>{record}) << "only with toRightClickSelect";
+    EXPECT_TRUE(Checked.empty());
 }
 
 // Hot tracking follows the pointer from a label to another record's check box. Leaving the window
@@ -219,6 +228,14 @@
     }
     Tree->GetHitTestInfoAt(30, static_cast<int>(row.Top) + 5, true, hit);
     EXPECT_FALSE(hit.HitPositions.Contains(hiUpperSplitter) || hit.HitPositions.Contains(hiLowerSplitter));
+
+    // Once toNodeHeightResize is cleared again, both edges still hit the row but no splitter.
+    Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() - TDTMiscOptions{toNodeHeightResize});
+    for (const int y : {static_cast<int>(row.Top), static_cast<int>(row.Bottom) - 1}) {
+        Tree->GetHitTestInfoAt(30, y, true, hit);
+        EXPECT_EQ(hit.HitNode, Records(0)[1]) << y;
+        EXPECT_FALSE(hit.HitPositions.Contains(hiUpperSplitter) || hit.HitPositions.Contains(hiLowerSplitter)) << y;
+    }
 }
 
 // With toAutoSpanColumns an empty cell belongs to the text on its left: a
@@ -258,6 +275,11 @@
     EXPECT_EQ(hit.HitNode, Records(0)[0]);
     EXPECT_EQ(hit.HitColumn, InvalidColumn);
     EXPECT_EQ(hit.HitPositions, THitPositions{hiNowhere});
+
+    // Once toAutoSpanColumns is cleared again, every cell is its own, even in the emptied row.
+    Tree->TreeOptions()->SetAutoOptions(Tree->TreeOptions()->AutoOptions() - TDTAutoOptions{toAutoSpanColumns});
+    EXPECT_EQ(hitColumn(Loggers[0]), 2);
+    EXPECT_EQ(hitColumn(Records(0)[0]), 2) << "no text is needed without spanning";
 }
 
 // With toMiddleClickSelect the middle button selects and focuses like the
@@ -285,6 +307,15 @@
     // The handler holds a reference to the local counter, and it is cleared before that counter
     // goes away.
     Tree->OnNodeClick = nullptr;
+
+    // Once toMiddleClickSelect is cleared again, a middle click on another row leaves selection
+    // and focus on the record.
+    Tree->TreeOptions()->SetSelectionOptions(Tree->TreeOptions()->SelectionOptions() -
+                                             TDTSelectionOptions{toMiddleClickSelect});
+    Host.AdvanceClock(1000);   // not a double click
+    Click(LabelPoint(Records(0)[2]), plat::THostButton::Middle);
+    EXPECT_EQ(Selected(), std::vector<PDataNode>{record});
+    EXPECT_EQ(Tree->FocusedNode(), record);
 }
 
 // A press that may drag the whole row draws no selection rectangle.
@@ -302,12 +333,16 @@
     const plat::TPoint rightOfText =
         Tree->ClientToScreen(plat::Point(static_cast<int>(row.Right) - 20, static_cast<int>(row.Top) + 5));
     struct TCase {
+        const char* stage;
         bool fullRowDrag;
         bool drawsSelection;
     };
     // Without toFullRowDrag the press leaves tsDrawSelPending set. With toFullRowDrag it does not.
-    for (const TCase& c : {TCase{false, true}, TCase{true, false}}) {
-        SCOPED_TRACE(c.fullRowDrag);
+    // The last round clears the option again, and the press must behave as in the first round.
+    for (const TCase& c : {TCase{"toFullRowDrag off", false, true},
+                           TCase{"toFullRowDrag on", true, false},
+                           TCase{"toFullRowDrag off again", false, true}}) {
+        SCOPED_TRACE(c.stage);
         options->SetMiscOptions(c.fullRowDrag ? options->MiscOptions() + TDTMiscOptions{toFullRowDrag}
                                               : options->MiscOptions() - TDTMiscOptions{toFullRowDrag});
         Host.AdvanceClock(1000);   // a press of its own, not a double click
@@ -352,6 +387,21 @@
     Host.PumpUntilIdle();
     // The release ends tracking.
     EXPECT_FALSE(Tree->TreeStates().Contains(tsNodeHeightTracking));
+
+    // Once toNodeHeightResize is cleared again, a press at the same distance from the next row's
+    // bottom starts no tracking.
+    Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() - TDTMiscOptions{toNodeHeightResize});
+    const PDataNode next = Records(0)[2];
+    const plat::TRect nextRow = Tree->GetDisplayRect(next, 0, false);
+    plat::TPoint edge = plat::Point(100, static_cast<int>(nextRow.Bottom) - 2);
+    plat::ClientToScreen(Tree->Handle(), edge);
+    Host.AdvanceClock(1000);   // a press of its own, not a double click
+    Host.MouseDown(edge);
+    Host.PumpUntilIdle();
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsNodeHeightTrackPending));
+    Host.MouseUp(edge);
+    Host.PumpUntilIdle();
+    EXPECT_EQ(Tree->GetNodeHeight(next), nextRow.Height());
 }
 
 } // namespace
